Cancelling a serial port ends a waiting read, but a write that waits on a full line ignores the cancel. It holds its thread for up to two seconds of silence from the peer, so shutting down a link can stall. The two-second limit is also loose, because each signal that interrupts the wait starts it again.

A cancel should make a waiting write fail promptly, including when a read is waiting on another thread. A line that takes no byte for two real seconds should fail the write, signals or not. Bytes the line accepts without waiting must still go out after a cancel, and reads must behave as they do now.

The read path already treats a cancel properly. Its poll covers two descriptors, the line and `wake_`, and `cancel()` sets `cancelled_` and then writes to `wake_`. A waiting read therefore leaves poll as soon as the cancel happens. The write path has none of this. When the line takes nothing, it polls `fd_` alone for `POLLOUT` with a time-out of `kWriteStallMs`, which is 2000, and it never looks at `cancelled_`.

That matters because of how the port is used. Both the board link and the expansion link call `port_->cancel()`, probably while they shut down and before they join a thread. If that thread is inside a write on a full line at that moment, the join has to wait for the rest of the stall limit. If the peer drains a little now and then, the write carries on for longer still, because each byte taken leads to a fresh wait.

The second weakness is in the same few lines. When poll fails with `EINTR`, the loop continues, tries the write again, gets `EAGAIN` and polls for the full 2000 ms again. The comment on the constant says that a line which takes no byte for this long is broken, but the code measures one uninterrupted poll rather than the time since the last byte. The same gap exists if poll reports `POLLOUT` and the following write still takes nothing, since that also leads to a new full wait.

Both problems come from the write having its own, simpler wait. I want one function for a single wait on the line, used by both directions. `waitForLine` takes the descriptor, the event, the wake descriptor and a length in real milliseconds, and it returns the events of the line. It returns 0 when the time runs out, a signal arrives or the wake descriptor fires, and -1 when poll fails or the descriptor is invalid. The loops already re-check their own conditions on each pass, so they do not need to know which of the three quiet outcomes occurred.

I considered returning an enumeration with values such as ready and hung up, but the two callers weigh the same events differently. The read treats `POLLHUP` or `POLLERR` as a hang-up even when `POLLIN` is set too, and then tries one more read. The write goes on whenever `POLLOUT` is set, whatever else is reported. Forcing one order of precedence on both would change one of them, so handing back the raw events is the safer choice.

For the stall limit I need a deadline that moves only when bytes are taken. A small `StallTimer` holds a `steady_clock` time point, `restart()` is called after each successful write, and `leftMs()` says how much remains. I do not use `clock_` here. The present limit is passed straight to poll and is therefore real time, and it is about a peer that has stopped reading, which a scaled or manual panel clock says nothing about. Moving it to panel time would change the limit under every accelerated clock.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is still left, so the write would give up slightly early. With the upper rounding, 0 means that the deadline has really passed. Because the loop tries `::write` before it asks for the remaining time, a line that frees up at the last moment still gets one more attempt before the write fails.

The place of the `cancelled_` check in the write is a deliberate decision. Checking at the top of the loop would make every write after a cancel fail, even one that the line can take immediately. Today such a write succeeds, and an owner might send a last short message while it stops. I therefore check only after the line has refused bytes, just before waiting. A cancel ends the waiting, while bytes that need no waiting still go out. The interface comment promises only that later reads fail at once, so this agrees with it.

Take a pseudo-terminal whose master does not read, a write larger than its buffer, and a cancel 300 ms after the buffer fills. Under the present lines the poll knows nothing of the cancel, so the write returns false at about 2000 ms. Under the new lines the wake descriptor becomes readable at 300 ms, `waitForLine` returns 0, the next `::write` fails with `EAGAIN`, the flag is set and the write returns false at about 300 ms.

Now take the same full line without a cancel, but with a handled signal arriving at the writing thread every 1500 ms. At present each signal interrupts the poll before its 2000 ms are over, so the write does not return while the signals continue. With the deadline, the first wait is a slice of 1000 ms, the second is cut short at 1500 ms, and the third is given the remaining 500 ms. The write then returns false at about 2000 ms.

The write waits in slices of at most `kMaxSliceMs`, as the read does. With a working wake descriptor the slices make no difference to a cancel. If `wake_` is negative, only the line is polled, and the slice then bounds how long a cancel goes unnoticed to about 1000 ms. The comment on that constant mentions only the clock and claims that a cancel always ends a wait at once, so it has to be widened.

A read and a write can wait at the same time on different threads, and one cancel must release both. That works because neither wait consumes the counter behind `wake_`, so the descriptor stays readable for each poll that covers it. Setting the flag before writing to the descriptor is just as important, since a woken thread looks at the flag next. Neither property is obvious from `cancel()` as it stands, and now that two waits depend on them, I want a comment there.

For the read nothing should change. A poll failure other than `EINTR` and `POLLNVAL` both still give -1. An interrupted or expired slice still goes round the loop, and `hungUp` is still set from `POLLHUP` or `POLLERR`. The panel-time deadline and the computation of `slice` stay where they are. In the write, an event without `POLLOUT`, such as a lone hang-up, still returns false immediately.

Tests should pin down four things on a pseudo-terminal. A blocked write should return false well under two seconds after a cancel from another thread. A blocked read and a blocked write should both end after a single cancel. A short write after a cancel should still succeed while the line has room. Finally, a blocked write that is interrupted by periodic signals should fail after about two seconds. That last test needs a handler for the signal, and its upper time bound should be generous enough for a loaded machine.

@@ -1,5 +1,6 @@
-// Serial line over termios: raw 8N1 without flow control, reads that wait in
-// panel time so that scaled and manual clocks both apply.
+// Serial line over termios: raw 8N1 without flow control. Reads wait in panel
+// time so that scaled and manual clocks both apply; writes wait in real time
+// for a full line to move. A cancel ends either wait.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/clock.h"
 
@@ -32,11 +34,48 @@
     }
 }
 
-// Longest real wait between looks at the clock (a cancel ends a wait at once).
+// Longest real wait between looks at the clock and the cancel flag. A cancel
+// ends a wait at once; only without a wake descriptor does it take a slice.
 constexpr int kMaxSliceMs = 1000;
 // A line that takes no byte for this long is broken: nothing here uses flow
 // control, so only a peer that stopped reading a pseudo-terminal stalls.
+// Real time, because the peer does not follow the panel's clock.
 constexpr int kWriteStallMs = 2000;
+
+// Measures how long the line has taken no byte. The limit runs on through
+// signals and slices; only restart() moves it.
+class StallTimer {
+public:
+    StallTimer() { restart(); }
+
+    // The line has just taken bytes, or the write begins.
+    void restart() {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    }
+
+    // Real ms until the line counts as broken, 0 once it does. Rounded up so
+    // that the limit is never cut short.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits once, at most `ms` real ms, for `event` (POLLIN or POLLOUT) on the
+// line. Returns the line's poll events; 0 when the time ran out, a signal came
+// or `wake` became readable, so the caller looks at its own conditions again;
+// -1 when the line cannot be polled. A negative `wake` is left out.
+int waitForLine(int fd, short event, int wake, int ms) {
+    pollfd waits[2] = {{fd, event, 0}, {wake, POLLIN, 0}};
+    const int pr = ::poll(waits, wake >= 0 ? 2 : 1, ms);
+    if (pr < 0) return errno == EINTR ? 0 : -1;
+    const int events = waits[0].revents;
+    return (events & POLLNVAL) ? -1 : events;
+}
 
 }  // namespace
 
@@ -49,6 +88,9 @@
 }
 
 void TermiosSerialPort::cancel() {
+    // The flag goes first, so that a thread woken below finds it set. No wait
+    // drains wake_, only open() does: one cancel ends a waiting read and a
+    // waiting write on different threads alike.
     cancelled_ = true;
     const uint64_t one = 1;
     if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
@@ -112,33 +154,34 @@
         const int64_t left = deadline - clock_.nowMs();
         if (left <= 0) return 0;
         const int slice = static_cast<int>(std::clamp<int64_t>(clock_.realMsFor(left), 1, kMaxSliceMs));
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int pr = ::poll(waits, wake_ >= 0 ? 2 : 1, slice);
-        const pollfd& p = waits[0];
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (pr > 0 && (p.revents & POLLNVAL)) return -1;
-        hungUp = pr > 0 && (p.revents & (POLLHUP | POLLERR));
+        const int events = waitForLine(fd_, POLLIN, wake_, slice);
+        if (events < 0) return -1;
+        hungUp = (events & (POLLHUP | POLLERR)) != 0;
     }
 }
 
 bool TermiosSerialPort::write(const uint8_t* buf, size_t n) {
     if (fd_ < 0) return false;
     size_t done = 0;
+    StallTimer stall;
     while (done < n) {
         ssize_t w = ::write(fd_, buf + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            stall.restart();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        int pr = ::poll(&p, 1, kWriteStallMs);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0 || !(p.revents & POLLOUT)) return false;
+        // The line is full. What it takes at once goes out even after a
+        // cancel; only the waiting ends.
+        if (cancelled_) return false;
+        const int left = stall.leftMs();
+        if (left == 0) return false;
+        const int events = waitForLine(fd_, POLLOUT, wake_, std::min(left, kMaxSliceMs));
+        if (events < 0) return false;
+        // A hang-up or error without room to write does not pass.
+        if (events != 0 && !(events & POLLOUT)) return false;
     }
     return true;
 }
